The configuration map promises that, within a bin, the most recently added key comes first, also after growth. The tests check this for growth only on maps filled by plain additions. A map that lost track of key ages when copied, moved, or after a key was replaced or re-added would still pass, and would list its keys wrongly once it grew. Please cover growth in those situations, including reuse of moved-from maps, and check that clearing a grown map really starts over. Option order is observable, so such a regression must not slip through.

The order of a CConfigMap has two sources. Before growth, a new entry simply goes to the head of its chain, so the chain itself records the age of its entries. When the map grows, the chains are taken apart and rebuilt from a sequence number that each entry carries. A wrong sequence number therefore does no harm at first and shows only at the next growth, which is where the tests have to look.

The copy test shows the gap well. It ends by constructing again from map, setting "a" in both and comparing their Keys(). That is one further key, and it lands at the head of its chain whatever its sequence number is. The comparison proves that the bins and chains were copied, but says very little about the ages.

Take a map with twenty keys of equal hash, and imagine a copy that keeps the entries but restarts its counter at 0. Setting "a" in both, as the present check does, gives equal lists, so the fault passes. If the copy instead receives keys 21 to 39, these get the numbers 0 to 18, while key 20 still has 19. After growth the copy lists key 20 first, although key 39 is the newest.

With the new check, that same copy is filled up to key 39 and compared with the keys in reverse order of addition. The expected list starts with key 39, then key 38, and ends with key 1. The imagined faulty copy starts with key 20 and fails. The real map carries both the sequence numbers and the counter into a copy, so it should pass, and the header needs no change.

The choice of keys matters. With ordinary keys, an old and a new key must happen to share a bin after growth before a wrong age becomes visible, and that depends on the new bin count. The collision test already has a better recipe: a first unit and a second unit of 40000 - 33 * first, which always hash to 40000. Such keys share one bin at any bin count, so every pair of them tests the age order.

That recipe currently sits inside the loop of the collision test. I move it into CollidingKey and let AddColliding fill a map and the matching list of keys together. The collision test then calls AddColliding with 1 and 999, which is the same range as its loop from 1 while first is below 1000. Its values stay the numbers of the first units, so the lookups that follow still compare the same things.

Because several tests now depend on the equal hash, I pin it in the collision test for the two ends of the range. For 1 the second unit is 39967, and 33 + 39967 is 40000. For 999 it is 7033, and 32967 + 7033 is 40000 again. If someone changes the hash, these two literal checks explain directly why the order tests that use these keys also fail.

ExpectOrderAfterGrowth holds the common ending. It expects 17 bins on entry, adds keys until the 39th, expects more than 17 bins, and compares both the count and the order. The limit is 2.25 entries per bin, which for 17 bins gives 38.25, so 38 entries still fit and the 39th triggers growth. I leave the new bin count open, since only the fact of growth matters here.

I could use ExpectedOrder for these comparisons instead, as the growth test does with the map's own BinCount(). With a single chain that would only sort by age in a roundabout way, and it would take the bins from the very hash being tested. The reversed list is simpler and independent of Hash, because all keys share one chain. The helper takes its list by value, so one starting list can serve several maps.

Replacement and re-adding need a test of their own, because they treat age differently. I fill the map with keys 1 to 38, set key 1 again, then remove key 2 and set it again. Key 1 must stay the oldest, while key 2 becomes the newest of the 38. After key 39 the list must read 39, 2, 38 down to 3, and finally 1. I also check that key 1 and key 2 hold their later values, 100 and 200.

For copies, I test both the copy constructor and copy assignment, starting from twenty keys, and afterwards grow the original as well. The two copies grow first, so the last check also shows that their growth has left the original with its own 17 bins and its own ages. A failure message names the map concerned, since the three calls otherwise look alike in the output.

Moves get the same treatment. The present move test ends by copying a moved-from map and expecting it to be empty, which says nothing about ages. I pass the entries through a move construction and then a move assignment, so a loss in either step shows when the target grows. Both sources are then filled from nothing to 39 keys. That also shows that they start with a count of zero, because a leftover count would make the Count() comparison fail.

RemoveAll needs care for a different reason. The present test expects 17 bins after the call, but its map holds only a few keys and probably never had any other bin count. The check would pass even if RemoveAll left the bins alone. I therefore grow a map to 39 keys first, clear it, and expect it to be empty with key 1 gone. Filling it again begins with the check for 17 bins, which now means something.

All of this stays in the test code, and no existing check becomes weaker. The opening comment of the file should say why growth is tried on maps with such a past, since the reason is not obvious from the test names alone. What still has to be checked is that the whole test program builds and passes, but from the way the map carries its sequence numbers I expect every new case to hold as it stands.

@@ -3,7 +3,9 @@
  * bin, and newest first within a bin. Expected orders are partly written out by hand and partly
  * computed by ExpectedOrder from the map's own Hash. Because that helper would follow a changed
  * hash, the hash is also pinned to literal values. The tests go on to growth, copies, moves,
- * removal, early stop and keys of equal hash. Each one builds its own maps, so they share no
+ * removal, early stop and keys of equal hash. Growth rebuilds the bins from the age of the
+ * entries, so it is also tried on maps that were copied, moved or cleared, or had keys replaced
+ * and added again: a wrong age shows only then. Each test builds its own maps, so they share no
  * state.
  */
 #include "framework/config_map.h"
@@ -43,6 +45,36 @@
         keys.push_back(std::get<2>(e));
     }
     return keys;
+}
+
+// A key that hashes to 40000 for every first from 1 to 999. Such keys share one bin however many
+// bins there are, so their order is their age alone.
+WString CollidingKey(int first)
+{
+    // Cancels the first unit's share: first * 33 + 40000 - 33 * first = 40000. Over the range the
+    // second unit runs from 39967 down to 7033 and so fits in 16 bits.
+    const int second = 40000 - 33 * first;
+    return WString{static_cast<OLECHAR>(first), static_cast<OLECHAR>(second)};
+}
+
+// Sets the colliding keys from first to last to their numbers and appends them to added.
+void AddColliding(CConfigMap<int>& map, Keys& added, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        added.push_back(CollidingKey(i));
+        map.SetAt(added.back(), i);
+    }
+}
+
+// Fills the map up to the 39th colliding key, which makes it grow, and checks the order. The map
+// must hold just the keys of added: the first colliding keys, listed oldest first.
+void ExpectOrderAfterGrowth(CConfigMap<int>& map, Keys added, const char* name)
+{
+    EXPECT_EQ(map.BinCount(), 17u) << name;
+    AddColliding(map, added, static_cast<int>(added.size()) + 1, 39);
+    EXPECT_GT(map.BinCount(), 17u) << name;
+    EXPECT_EQ(map.Count(), added.size()) << name;
+    EXPECT_EQ(map.Keys(), Keys(added.rbegin(), added.rend())) << name;
 }
 
 TEST(ConfigMapHash, IsTimes33PlusUnitModulo2To32)
@@ -158,6 +190,23 @@
     // The bin count is read back from the map because growth decides it. Matching the computed
     // order shows that moving entries to new bins kept the newest first.
     EXPECT_EQ(map.Keys(), ExpectedOrder(added, map.BinCount()));
+}
+
+TEST(ConfigMapGrowth, KeepsTheAgeOfReplacedAndReaddedKeys)
+{
+    CConfigMap<int> map;
+    Keys added;
+    AddColliding(map, added, 1, 38);
+    map.SetAt(CollidingKey(1), 100);  // replaced: stays the oldest
+    ASSERT_TRUE(map.RemoveKey(CollidingKey(2)));
+    map.SetAt(CollidingKey(2), 200);  // a new entry: now the newest
+    added.erase(added.begin() + 1);
+    added.push_back(CollidingKey(2));
+    ExpectOrderAfterGrowth(map, added, "replaced and added again");
+    ASSERT_NE(map.Lookup(CollidingKey(1)), nullptr);
+    EXPECT_EQ(*map.Lookup(CollidingKey(1)), 100);
+    ASSERT_NE(map.Lookup(CollidingKey(2)), nullptr);
+    EXPECT_EQ(*map.Lookup(CollidingKey(2)), 200);
 }
 
 TEST(ConfigMapCopy, KeepsOrderSmallGrownAndAfterRemovals)
@@ -200,6 +249,20 @@
     }
 }
 
+TEST(ConfigMapCopy, KeepsTheAgesForLaterGrowth)
+{
+    CConfigMap<int> map;
+    Keys added;
+    AddColliding(map, added, 1, 20);
+    CConfigMap<int> copy(map);
+    CConfigMap<int> assigned;
+    assigned = map;
+    // The original comes last, so it also shows that the growth of the copies did not reach it.
+    ExpectOrderAfterGrowth(copy, added, "copy");
+    ExpectOrderAfterGrowth(assigned, added, "assigned");
+    ExpectOrderAfterGrowth(map, added, "original");
+}
+
 TEST(ConfigMapCopy, IsIndependentOfTheOriginal)
 {
     CConfigMap<WString> map;
@@ -238,6 +301,20 @@
     EXPECT_TRUE(copyOfMovedFrom.Empty());
 }
 
+TEST(ConfigMapMove, KeepsTheAgesForLaterGrowth)
+{
+    CConfigMap<int> map;
+    Keys added;
+    AddColliding(map, added, 1, 20);
+    CConfigMap<int> moved(std::move(map));
+    CConfigMap<int> target;
+    target = std::move(moved);
+    ExpectOrderAfterGrowth(target, added, "target");
+    // Both sources start from nothing and grow at the same entry as a new map.
+    ExpectOrderAfterGrowth(map, Keys(), "constructed from");  // NOLINT(bugprone-use-after-move)
+    ExpectOrderAfterGrowth(moved, Keys(), "assigned from");   // NOLINT(bugprone-use-after-move)
+}
+
 TEST(ConfigMapRemove, RemovesOneKeyAndKeepsTheOthersInOrder)
 {
     CConfigMap<int> map;
@@ -256,6 +333,17 @@
     EXPECT_EQ(map.Keys(), (Keys{OLESTR("a")}));
 }
 
+TEST(ConfigMapRemove, RemoveAllStartsOverAfterGrowth)
+{
+    CConfigMap<int> map;
+    ExpectOrderAfterGrowth(map, Keys(), "first filling");
+    map.RemoveAll();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Lookup(CollidingKey(1)), nullptr);
+    // Begins by expecting 17 bins again, although the map had more before.
+    ExpectOrderAfterGrowth(map, Keys(), "second filling");
+}
+
 TEST(ConfigMapForEach, StopsWhenTheVisitorSaysSo)
 {
     CConfigMap<int> map;
@@ -277,14 +365,10 @@
     // "a!" and "b\0" have the same hash: 97 * 33 + 33 == 98 * 33 + 0.
     CConfigMap<int> map;
     Keys added;
-    for (OLECHAR first = 1; first < 1000; ++first) {
-        // Cancels the first unit's share, so each key hashes to first * 33 + 40000 - 33 * first =
-        // 40000. Over the loop the second unit runs from 39967 down to 7033 and so fits in 16
-        // bits.
-        const OLECHAR second = static_cast<OLECHAR>(40000 - 33 * first);
-        added.push_back(WString{first, second});
-        map.SetAt(added.back(), first);
-    }
+    AddColliding(map, added, 1, 999);
+    // Other tests rely on the equal hash too, so it is pinned at both ends of the range.
+    EXPECT_EQ(CConfigMap<int>::Hash(added.front()), 40000u);
+    EXPECT_EQ(CConfigMap<int>::Hash(added.back()), 40000u);
     ASSERT_EQ(map.Count(), added.size());
     for (const WString& k : added) {
         ASSERT_NE(map.Lookup(k), nullptr);
